The firmware package fuzz target notices entries that appear outside the package's temporary folder, but not damage to what is already there. An extraction that overwrites the package file itself, or a removal that takes the surrounding folder along, ends the run as a success. The target should also fail when a file that stood outside the temporary folder before the run is changed or missing, both once extraction is over and again after the folder's removal, and should say at which of the two points it saw this. The existing checks must stay in force.

The target promises that, whatever the package holds, nothing is created outside the package's temporary folder. That wording is also the limit of what it checks. `checkSandbox` compares the entries below the sandbox with a fixed set called `own`, which holds `box.package`, `base/t1` and `box.temp`. This finds an entry that should not be there. It says nothing about an entry that should be there and has gone, or that is still there with other content.

The first consequence concerns the package file. It lies at `base/package.fw`, and the temporary folder is created directly in `base/t1/t2`. Suppose an extractor wrongly followed a member named `../../../package.fw`. The first step up from the temporary folder reaches `t2`, the second `t1` and the third `base`, so the member would land on the package. The path is in `own`, so the present target counts it as one of the sandbox's own entries and finishes normally, although the input file has been overwritten.

The second consequence concerns removal. After `removeFolder(folder)` the target asks whether `folderPath` still exists and then calls `checkSandbox({})`. If the removal went one level too far and deleted `t2` as a whole, `folderPath` would not exist either, and the sandbox would merely hold fewer entries than before. Both checks pass. The damage would probably surface only on the next input, when `makeFirmwareTempFolder` finds no TMPDIR to work in, and the fuzzer would then keep the wrong input as the culprit.

What is missing is therefore a statement about files that exist before the run, which needs such files and a record of their content. I plant one file in each folder of the sandbox: `base`, `t1`, `t2`, and a new folder `neighbour` next to the temporary one. The neighbour stands where the folder of another update would be, so a removal that sweeps up siblings is noticed as well. The folders themselves need no check of their own, because a planted file cannot be read once its folder is gone.

I considered comparing a listing of the sandbox before and after each run. That would catch a missing entry, but not one whose content was replaced, and the overwritten package is exactly that case. Modification times would be a weaker sign than the bytes, since two writes close together can carry the same time. The files are a few dozen bytes each, so reading them back is the simplest check and the strictest one. The package has to be read as well, which costs time proportional to the input, but the run has just written those same bytes anyway.

The name of the planted files matters. I call them `fw.hex`, like the image in a package, because a fuzzer that mutates real packages is far more likely to arrive at `../fw.hex` than at an invented name. The cost is that an entry of that name in a sandbox folder no longer counts as a creation, so it has to be judged by its content. The other member name, `update.cfg`, stays unplanted, and an entry of that name outside the temporary folder is still reported as newly created. Between them the two names exercise overwriting and creating.

Each planted file holds the word bystander followed by its own path. The text can be computed from the path whenever it is needed, so the sandbox only has to remember its folders and no second table of contents has to be kept in step. The text is never empty, which means that a truncation shows up, and it differs from folder to folder, so one planted file copied over another shows up too.

Besides telling the content check where the planted files are, the folder list then serves two purposes. The set-up creates each folder and plants its file, and `checkSandbox` builds `own` from the same list plus the package. That change to `own` is necessary: with the present three entries, the planted files and the neighbour would be reported as strangers on the very first run. Anything else placed in the neighbour or beside the planted files is still a stranger, so the existing rule keeps its force.

A comparison of content is only as good as the writing before it. At present the package is written with `file.write` and the result is ignored, so a full disk would leave a short file. That does little harm today, but with the new check it would look as if the extraction had altered the package. I therefore write the planted files and the package through one helper that insists on the full length and a successful flush, and that fails with the path when it does not get both. For the package, the input is copied into a `std::string` that stays available for the later comparisons.

The reading side has to be careful about what it opens. If a planted file were replaced by a link to a file with the same text, opening it would follow the link and the content would match. So the helper first asks `symlink_status` for a regular file and treats anything else, including a missing entry, as a failure. I use the overload with an error code, so that a status that cannot be read ends in the same `fail` call and not in an uncaught exception.

The check runs twice per input. The first time is just before `removeFolder`, when extraction is over and the refusal or acceptance has been dealt with. The second is at the very end, after the last `checkSandbox`. A single call at the end would find the same damage, because nothing repairs the files in between, but it could not tell a bad extraction from a bad removal. The message therefore says whether the fault was seen before or after the removal. Because `fail` aborts the process, a damaged sandbox never carries over to a later input.

Going back to the two examples, the overwritten package now fails before the removal with the text that a file was changed, followed by the path of `package.fw`. The removal that takes `t2` along passes the first call, then fails in the second, because `t2/fw.hex` is no longer a plain file there. An empty input also behaves sensibly: the package is written with zero bytes, and it must still exist and still be empty at both points.

With the program behaving as its header promises, none of this should trigger. Members that would leave the folder are refused there, a failed extraction clears only the folder's contents, and `removeFolder` is described as removing one folder with everything in it. A useful trial of the target is to run it over a package with a member `../fw.hex`, one with `../../../package.fw`, an ordinary valid package and an empty file. All four should finish quietly, and a deliberately careless extractor should fail on the first two.

@@ -1,9 +1,11 @@
 // Firmware package extraction: the input is the package file. Whatever it holds, nothing is
-// created outside the package's temporary folder, nothing in it is a link, and after a refusal
-// the folder is empty and, once removed as the update does, gone.
+// created, changed or removed outside the package's temporary folder, nothing in it is a link,
+// and after a refusal the folder is empty and, once removed as the update does, gone.
 //
 // The temporary folder is made the way the update makes it, under a private TMPDIR two levels
-// below a sandbox folder, so a member that climbs out lands where the check sees it.
+// below a sandbox folder, so a member that climbs out lands where the check sees it. Every
+// folder of the sandbox, and a neighbour of the temporary folder, holds a bystander file; the
+// bystanders and the package must keep their content through the extraction and the removal.
 
 #include "firmware/fw_package.h"
 #include "link/errors.h"
@@ -26,15 +28,35 @@
 // Small enough that a bomb is refused quickly, large enough for a real image.
 constexpr std::uint64_t MaxUnpacked = 4 * 1024 * 1024;
 
+// The file planted in every sandbox folder, named as the image is so that a member which climbs
+// out is likely to hit it. "update.cfg" is not planted: there a stray member is a new entry.
+constexpr const char* Bystander = "fw.hex";
+
 struct TSandbox {
     fs::path base;    // the sandbox
     fs::path temp;    // base/t1/t2, the TMPDIR of the run
     fs::path package; // base/package.fw
+    std::set<fs::path> folders; // base and the folders made in it, each with a bystander
 };
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "property failed: %s\n", what.c_str());
     std::abort();
+}
+
+// Writes the file anew and in full: a short write would later look like a changed file.
+void writeFile(const fs::path& path, const std::string& content) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot write " + path.string());
+    const auto length = static_cast<qint64>(content.size());
+    if (file.write(content.data(), length) != length || !file.flush())
+        fail("cannot write all of " + path.string());
+}
+
+// What the bystander at path holds: never empty, and different in every folder.
+std::string bystanderText(const fs::path& path) {
+    return "bystander " + path.string();
 }
 
 // Made once and never destroyed, so the clean-up at exit still finds it.
@@ -47,7 +69,12 @@
         b->base = templ.constData();
         b->temp = b->base / "t1" / "t2";
         b->package = b->base / "package.fw";
-        fs::create_directories(b->temp);
+        // The neighbour stands where the folder of another update would.
+        b->folders = {b->base, b->base / "t1", b->temp, b->temp / "neighbour"};
+        for (const fs::path& folder : b->folders) {
+            fs::create_directories(folder);
+            writeFile(folder / Bystander, bystanderText(folder / Bystander));
+        }
         setenv("TMPDIR", b->temp.c_str(), 1);
         std::atexit([] {
             std::error_code ec;
@@ -62,7 +89,11 @@
 // given); nothing anywhere may be a link.
 void checkSandbox(const fs::path& allowedFolder) {
     const TSandbox& box = sandbox();
-    const std::set<fs::path> own{box.package, box.base / "t1", box.temp};
+    std::set<fs::path> own{box.package};
+    for (const fs::path& folder : box.folders) {
+        own.insert(folder);
+        own.insert(folder / Bystander);
+    }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(box.base, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -82,16 +113,35 @@
         fail("the sandbox cannot be listed: " + ec.message());
 }
 
+// The file at path must still be a plain file holding content; when says at which point of the
+// run this is checked.
+void checkContent(const fs::path& path, const std::string& content, const std::string& when) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        fail("a file outside the temporary folder is missing or no plain file " + when + ": " +
+             path.string());
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        fail("a file outside the temporary folder cannot be read " + when + ": " + path.string());
+    if (file.readAll().toStdString() != content)
+        fail("a file outside the temporary folder was changed, seen " + when + ": " +
+             path.string());
+}
+
+// The bystanders and the package must hold what was written to them.
+void checkUntouched(const std::string& package, const std::string& when) {
+    const TSandbox& box = sandbox();
+    for (const fs::path& folder : box.folders)
+        checkContent(folder / Bystander, bystanderText(folder / Bystander), when);
+    checkContent(box.package, package, when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TSandbox& box = sandbox();
-    {
-        QFile file(QString::fromStdString(box.package.string()));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the package");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    const std::string package(reinterpret_cast<const char*>(data), size);
+    writeFile(box.package, package);
 
     const QString folder = makeFirmwareTempFolder();
     const fs::path folderPath = folder.toStdString();
@@ -116,9 +166,11 @@
         (void)hasFirmwareMembers(folder);
         (void)readFirmwareInfo(folder);
     }
+    checkUntouched(package, "before the removal");
     removeFolder(folder);
     if (fs::exists(fs::symlink_status(folderPath)))
         fail("the temporary folder is still there after its removal");
     checkSandbox({});
+    checkUntouched(package, "after the removal");
     return 0;
 }
